The new-toolbar-name test in the toolbar customisation suite can hang instead of failing. If the create button brings up some other modal dialog, or the name dialog stays open after Return, nothing closes it and the test never reaches its checks. Such a regression should end in an ordinary failure that tells a missing name dialog from an untitled one, so the rest of the suite still runs.

The test queues a zero-delay callback, clicks "&Создать..." and relies on the callback to type a name into the dialog whose modal loop blocks inside click(). When the active modal widget is not a QInputDialog, the callback simply returns. The comment there says that titleWidth then stays 0 and the assertion after the click reports it. That holds only if click() returns, and it does not return while another modal dialog is running its loop.

Suppose the button opens a message box instead of the name dialog. Under the present lines qobject_cast gives null, the callback returns, the box stays up with nobody to dismiss it, and ASSERT_GT(titleWidth, 0) is never evaluated. The same hang follows if the name dialog opens but Return does not accept it, because the key press is the last thing the callback does. A test meant to catch a broken dialog should not stall on exactly that breakage.

I want the callback to guarantee that click() can return: after answering, or after finding the wrong kind of dialog, it rejects the modal dialog if that is still visible. Returning early with a better message would not help, since the blocked loop is the cause. A timeout would only turn the hang into a slow failure with a less clear reason. I put this in a fixture helper, ClickAndAnswer, next to Button, because it is about clicking safely, while the typing and the width measurement belong to the test. It takes the answer as a template parameter, so no further header is needed.

The callback's lifetime also deserves care. Today it is bound to the customisation dialog, so if click() opens nothing, it stays queued after the test body has returned, although it refers to that body's locals. The early return makes actual harm unlikely, but the comment's claim that the locals stay valid does not cover this case. Using a QObject local to the helper as the context settles it: when the helper returns, an answer that has not run is discarded with its context. The zero-delay singleShot itself stays, so the answer is still queued before the click as it is now.

With the new lines, the message box is rejected, the helper returns false and ASSERT_TRUE stops the test with "no name dialog opened". A name dialog that ignores Return is rejected too, and the check for exactly one user toolbar should then fail, as no name was accepted. In the normal case "Смены" is typed, Return closes the dialog, the visibility check finds nothing left to reject, and the existing width and title checks apply as before. Since a missing dialog now has its own assertion, a titleWidth of 0 means an empty title, so the message on that check has to say so.

@@ -64,6 +64,30 @@
         // Throwing instead of returning null makes a renamed button stop the test at once, rather
         // than crashing on a null click.
         throw std::runtime_error("no button " + text.toStdString());
+    }
+
+    // Clicks a button that asks for a name in a modal dialog and passes that dialog to `answer`.
+    // Returns whether a name dialog opened.
+    template <typename Answer>
+    static bool ClickAndAnswer(QPushButton *button, const Answer &answer)
+    {
+        bool asked = false;
+        // A modal dialog blocks inside click(), so the answer is queued beforehand. When click()
+        // opens nothing, the queued answer is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *ask = qobject_cast<QInputDialog *>(modal)) {
+                asked = true;
+                answer(ask);
+            }
+            // Another dialog, or a name dialog the answer did not close, would block click()
+            // for ever.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        button->click();
+        return asked;
     }
 
     // Puts a command on the toolbar chosen in the dialog, as a user does.
@@ -224,15 +248,7 @@
     ASSERT_NE(dialog, nullptr);
     int titleWidth = 0;
     int dialogWidth = 0;
-    // The name dialog is modal, so its exec() blocks inside click(). The answer is therefore
-    // queued beforehand on a zero-delay timer that fires once the modal loop runs. The captured
-    // locals stay valid because click() returns only after the dialog closes.
-    QTimer::singleShot(0, dialog, [&] {
-        auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // When no input dialog is active, nothing is set, titleWidth stays 0, and the assertion
-        // after the click reports that no dialog opened.
-        if (!ask)
-            return;
+    const bool asked = ClickAndAnswer(Button(*dialog, QStringLiteral("&Создать...")), [&](QInputDialog *ask) {
         titleWidth = ask->fontMetrics().horizontalAdvance(ask->windowTitle());
         dialogWidth = ask->width();
         auto *edit = ask->findChild<QLineEdit *>();
@@ -240,10 +256,10 @@
         // Return accepts the typed name and ends the modal loop, which lets click() return.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    Button(*dialog, QStringLiteral("&Создать..."))->click();
+    ASSERT_TRUE(asked) << "no name dialog opened";
     // The width check below needs 120 pixels beyond the title's text: for example, a title 200
     // pixels wide needs a dialog at least 320 wide.
-    ASSERT_GT(titleWidth, 0) << "no name dialog opened";
+    ASSERT_GT(titleWidth, 0) << "the name dialog has no title";
     // Room for the title besides the window's icon and buttons.
     EXPECT_GE(dialogWidth, titleWidth + 120);
     ASSERT_EQ(Frame().Toolbars().UserToolbars().size(), 1);
